What a UPS reports about its work mode is spread over separate comparisons among the alarms, warnings and notices. Eco and Converter match none of them, so they silently report no mode code, and nothing says whether that is intended. A work mode introduced later would go unreported in the same way. One place should account for every work mode, saying how severe its message is or that it has none there, and the compiler should be able to point out a forgotten mode. The battery test may stay among the notices, after charging. Codes and their order must stay exactly as they are.

The present code picks the mode's message by testing `readings.mode` again and again. `addAlarms` compares it with `Battery`, `Discharged` and `Standby`, `addWarnings` compares it with `Bypass` and `Avr`, and `addNotices` compares it with `Mains` and `BatteryTest`. A unit is in exactly one mode, so these comparisons are really one decision, but the code presents them as seven independent ones.

The real cost lies in what the comparisons leave out. `WorkMode` also has `Eco` and `Converter`, and no comparison mentions either. A unit in Eco mode with mains present and no other condition therefore gets an empty list. I take that to be probably intended, because I know of no code for those modes, but the code does not say so. If a tenth mode is introduced, every `addIf` simply evaluates to false for it, and the compiler has nothing to complain about.

I want a single `switch` over the mode that has a case for each enumerator and no `default`. Compilers that check enum switches can then warn about a missing case, provided that warning is enabled in the build, which still has to be checked. The `switch` lives in a function, `modeMessage`, that returns the code together with a severity, since the mode alone decides whether its message is an alarm, a warning or a notice. A null code means that the mode contributes nothing at this point, which is how `Eco` and `Converter` become explicit.

The severity is needed because the mode's message cannot simply go to the front of the list. Alarms precede warnings and warnings precede notices, and the mode's code has a fixed position inside each group: after "38" among the alarms, after "5" among the warnings, and first among the notices. So each of the three functions asks for the mode's message at its own severity through a new `Codes::addMode`, which appends the code only if the severity matches. I considered collecting everything and sorting it by a rank afterwards, but that would need a second list of all the codes just to reproduce an order that the call sequence already gives.

The battery test is the awkward case. Its code "40" comes after the charging code "9", whereas the normal-work codes "27" and "48" come before "9". If `modeMessage` returned "40" as a notice, a charging unit under test would report "40" and then "9" instead of "9" and then "40". I do not want to rely on those two never occurring together, so the existing line for `BatteryTest` stays where it is. The `switch` still lists the mode, with a comment that sends the reader to `addNotices`.

Detail matters for two modes. In `Battery` mode, `Detail::Basic` gives "61" and the other details give "76", which a conditional expression expresses as before. In `Mains` mode, `Detail::Full` gives "27", `Detail::Standard` gives "48" and `Detail::Basic` gives nothing, so the `Basic` case breaks out of the `switch` and reaches the null code at the end. `addMode` has to check for that null before anything is appended, because `addIf` builds a `QLatin1String` from whatever pointer it is given once its condition is true.

Two inputs show that the results hold. Take a `Basic` unit in `Battery` mode with mains absent and a default `UpsCondition`, not charging or compensating. Today it gives "38" and then "61". Afterwards `addAlarms` still adds "38" first, `modeMessage` returns "61" as an alarm, and the calls for warnings and notices skip it because the severity differs. For a `Full` unit in `BatteryTest` mode that is charging with mains present, both versions give "9" and then "40", since the mode's own message is null.

Nothing changes for callers. One of them passes a default `UpsCondition` and another appends its profile's messages to the result, and both receive the same codes in the same order as now. The signature of `upsMessages` stays the same, and the new types stay inside the unnamed namespace, so the header needs no change.

A test should pin down the complete list for each of the nine modes at each of the three details, with an otherwise default condition, including the empty lists for `Eco` and `Converter`. It should also cover the places where order is easiest to break: "5" before "12" for a unit in bypass with a low battery, "27" before "9" for a charging `Full` unit on mains, and "9" before "40" for a charging unit under test. These expectations already hold under the present code, so the test can be written first and must pass unaltered afterwards.

@@ -5,6 +5,41 @@
 namespace Velmora::Service {
 
 namespace {
+
+enum class Severity { Alarm, Warning, Notice };
+
+// The message that a work mode gives by itself; the code is null when there is none.
+struct ModeMessage
+{
+    Severity severity;
+    const char* code;
+};
+
+// Lists every work mode and has no default, so the compiler can warn about one that is forgotten.
+ModeMessage modeMessage(WorkMode mode, Detail detail)
+{
+    switch (mode) {
+    case WorkMode::Battery: // discharging; reserve work
+        return {Severity::Alarm, detail == Detail::Basic ? "61" : "76"};
+    case WorkMode::Discharged:
+        return {Severity::Alarm, "60"};
+    case WorkMode::Standby: // switched off on request
+        return {Severity::Alarm, "86"};
+    case WorkMode::Bypass:
+        return {Severity::Warning, "12"};
+    case WorkMode::Avr: // AVR boost
+        return {Severity::Warning, "0"};
+    case WorkMode::Mains: // normal work
+        if (detail == Detail::Basic)
+            break;
+        return {Severity::Notice, detail == Detail::Full ? "27" : "48"};
+    case WorkMode::BatteryTest: // addNotices reports it, after charging
+    case WorkMode::Eco:
+    case WorkMode::Converter:
+        break;
+    }
+    return {Severity::Notice, nullptr};
+}
 
 // Collects message codes in the order they are added and keeps duplicates, so the order of the add
 // calls in upsMessages alone decides which code comes first.
@@ -16,6 +51,12 @@
         if (applies)
             m_codes.append(QLatin1String(code));
     }
+    // Adds the message of the work mode if it has one of this severity.
+    void addMode(const UpsReadings& readings, Severity severity)
+    {
+        const ModeMessage message = modeMessage(readings.mode, readings.detail);
+        addIf(message.code != nullptr && message.severity == severity, message.code);
+    }
     [[nodiscard]] QStringList all() const { return m_codes; }
 
 private:
@@ -26,12 +67,8 @@
 // "76"; each other alarm is one flag or mode mapped to one code.
 void addAlarms(Codes& codes, const UpsReadings& readings, const UpsCondition& condition)
 {
-    const bool onBattery = readings.mode == WorkMode::Battery;
-    const bool small = readings.detail == Detail::Basic;
-    codes.addIf(!readings.mainsPresent, "38");   // mains failed
-    codes.addIf(onBattery, small ? "61" : "76"); // discharging; reserve work
-    codes.addIf(readings.mode == WorkMode::Discharged, "60");
-    codes.addIf(readings.mode == WorkMode::Standby, "86"); // switched off on request
+    codes.addIf(!readings.mainsPresent, "38"); // mains failed
+    codes.addMode(readings, Severity::Alarm);
     codes.addIf(condition.overload, "2");
     codes.addIf(condition.wornBattery, "66"); // battery to be replaced
     codes.addIf(condition.testResult == TestResult::Failed, "45");
@@ -42,8 +79,7 @@
 void addWarnings(Codes& codes, const UpsReadings& readings, const UpsCondition& condition)
 {
     codes.addIf(condition.lowBattery, "5");
-    codes.addIf(readings.mode == WorkMode::Bypass, "12");
-    codes.addIf(readings.mode == WorkMode::Avr, "0"); // AVR boost
+    codes.addMode(readings, Severity::Warning);
 }
 
 // The normal-work notice depends on detail: Full gives "27", Standard gives "48" and Basic gives
@@ -51,9 +87,7 @@
 // parallelUnit is false.
 void addNotices(Codes& codes, const UpsReadings& readings, const UpsCondition& condition)
 {
-    const bool normal = readings.mode == WorkMode::Mains;
-    codes.addIf(normal && readings.detail == Detail::Full, "27");     // normal work
-    codes.addIf(normal && readings.detail == Detail::Standard, "48"); // normal work mode
+    codes.addMode(readings, Severity::Notice);
     codes.addIf(readings.charging, "9");
     codes.addIf(readings.mode == WorkMode::BatteryTest, "40");
     codes.addIf(condition.testResult == TestResult::Passed, "44");
